Rain is lost when the station's counter wraps for a second time. Stored rain values continue past the first wrap, so by then the newest older row holds more than one full counter range, while the fresh reading starts again near zero. The increment becomes 0.0, that rain is missing from the hour, day, week, month and total amounts, and the stored rain drops back to the raw reading. A later wrap should be treated like the first: count the rise and let the stored rain continue. Stored values absurdly far above the reading should still count as no rain.

The station's rain counter has 16 bits, and `kCounterWrapTenths` gives its full range as 196608 tenths of a millimetre. When the target's reading is smaller than the rain of the newest older row, `TakeFirst` assumes a wrap and adds that range once. If the result is a rise of at most `kLargestRiseTenths`, which is 1536, it sets `raised_`, and `Finish` then writes the target's rain one range higher. The stored rain therefore keeps growing although the raw counter has restarted.

That design has a consequence which the present test does not follow through. Once a row is stored with a raised value, the next raw reading is again far below it, so it is raised in turn, and so on for every following row. The stored values climb through a second range while the raw counter climbs through its own. When the raw counter wraps again, the distance between the stored value and the new reading is close to two ranges, and one addition no longer bridges it.

A concrete case shows it. Suppose the newest older row has rain 39320.8, which is 393208 tenths or one range plus a raw 196600, and the target reads 1.2, which is 12 tenths. The difference is -393196, and adding 196608 leaves -196588. The code sees a value that is still negative and sets `delta` to 0. The increment becomes 0.0, `raised_` stays false and the rain text stays 1.2, although 2.0 mm have fallen.

The loss does not stay in one field. `delta` goes into `total_`, into `incrementTenths_` and into `sum_`, the start of the window sums. So the running total continues 2.0 mm too low, and the windows miss the same amount for as long as the row lies inside them. The stored rain also falls from 39320.8 to 1.2, which contradicts the idea that a wrapped target continues the older row's value.

I want the number of wraps to follow from the two values instead of being fixed at one. If the target is below the older value by `fall`, the smallest number of ranges that lifts it to the older value or above is `fall` divided by the range, rounded up. For the example, `fall` is 393196 and the quotient rounds up to 2. The raise is then 393216 tenths, the target becomes 393228, and the rise is 20 tenths. The increment is written as 2.0 and the rain as 39322.8.

The first wrap has to give what it gives now. With an older rain of 19660.0 and a target of 1.2, the present code goes from -196588 to 20 and writes the rain as 19662.0. With the new calculation `fall` is 196588, one wrap is enough, the rise is 20 and the rain is again 19662.0. The border case agrees too: if the target is exactly one range lower, both ways find one wrap and a rise of 0, and both raise the stored rain.

I considered a smaller repair that counts the rise across two ranges but leaves the stored rain at its raw value. It would save the increment, and later rows would compare correctly with the raw value. However, the stored rain would then continue after one wrap and fall back after the next, which is hard to explain to anyone who reads the column. Raising by all the wraps found keeps one rule, and the next row can always be measured against the row before it.

The count needs a limit. Rounding up finds a number of wraps for any older value, however large, and a hand-edited text could then happen to land within 1536 tenths of a plausible rise. Today such a distant value gives no rain, and I want to keep that. Ten ranges are 196608 mm, close to 200 metres of rain, which is more than a station should ever record. So more than ten wraps means no rain and no raise.

The limit on the rise itself stays at `kLargestRiseTenths` and applies with or without a wrap. A counter that was reset, for example from 5000.0 to 0.0, needs one wrap on paper, but the rise would be 146608 tenths, so it still counts as no rain. Because the largest rise is smaller than one range, at most one number of wraps can give an acceptable rise. I state that relation with a `static_assert`, since the calculation relies on it.

The result has two parts, the rise and the raise, so I put the calculation into a small function with a struct as its result, and `TakeFirst` only applies it. The class needs no further member: the raise can be added to `targetTenths_`, which is already wide enough, and `Finish` then writes that value directly. `raised_` keeps its meaning as the signal to rewrite the rain text. A target that is not raised keeps its text as it came in.

Callers do not have to change. In `rain.cpp` a sample is made from a finished target and kept, so the rows of one download can build on each other, and that sample carries the raised rain. After a second wrap, a next raw reading of 1.5 is compared with 39322.8, again needs two wraps and gives an increment of 0.3. Rows already stored with a raw value after such a wrap also remain usable, because a later reading is simply higher than they are and needs no raise.

Several comments describe the single wrap and become false, so they have to change along with the logic. These are the overview at the top, the worked example in `TakeFirst` and the remark in `Finish` about raising by one wrap. The constructor also deserves a remark, because `targetTenths_` is no longer final once it has been read from the row.

Tests should pin the second wrap first: older 39320.8 and target 1.2 give increment 2.0, rain 39322.8 and a total 2.0 above the older one. The single wrap from 19660.0 to 1.2 should stay at 2.0 and 19662.0. For the limit on the rise, 39320.8 followed by 152.8 gives 153.6, while 152.9 gives 0.0 and keeps its text. For the limit on wraps, an older 216268.8, which is exactly eleven ranges, with a target of 1.2 must give 0.0 and leave the rain at 1.2, although the rise alone would pass.

@@ -1,9 +1,10 @@
 /*
  * Turns stored rows into RainSamples and computes one target's rain fields. RainWalk's constructor
  * reads the target's rain in tenths, and TakeFirst sets the increment and running total from the
- * newest older sample, allowing for the 16-bit counter wrap. Step and StepAll collect the window
- * sums, and Finish writes every rain field as one-decimal text. LocalTimeReader turns recordTime
- * texts into seconds for the window tests.
+ * newest older sample. Stored rain continues past each wrap of the 16-bit counter, so the target
+ * may lie several wraps below that sample; RiseBetween finds how many. Step and StepAll collect
+ * the window sums, and Finish writes every rain field as one-decimal text. LocalTimeReader turns
+ * recordTime texts into seconds for the window tests.
  */
 #include "core/history/rain_walk.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The most counter wraps a target may lie below the older value, close to 200 metres of rain.
+// A text further off is hand-edited and must not match a rise by chance.
+constexpr std::int64_t kMostWraps = 10;
+
+// How a target's rain continues the newest older value; all 0 when it does not.
+struct CounterRise {
+  std::int64_t tenths = 0;  // the rain between the two rows
+  std::int64_t raise = 0;   // the whole wraps the target's value lacks, in tenths
+};
+
 // A rain value in whole tenths of a millimetre; values beyond any counter
 // (hand-edited texts) are held at a bound instead of overflowing.
 std::int64_t Tenths(double value) {
@@ -28,6 +39,26 @@
   if (!(value > -kBound)) return static_cast<std::int64_t>(-kBound);
   if (!(value < kBound)) return static_cast<std::int64_t>(kBound);
   return std::llround(value * 10);
+}
+
+// With the largest rise below one wrap, at most one number of wraps can give a valid rise.
+static_assert(rain::kLargestRiseTenths < rain::kCounterWrapTenths);
+
+// Compares two rain values in tenths. A target below the older value is lifted by the fewest
+// wraps that bring it level or above.
+CounterRise RiseBetween(std::int64_t older, std::int64_t target) {
+  std::int64_t wraps = 0;
+  if (target < older) {
+    const std::int64_t fall = older - target;
+    wraps = (fall + rain::kCounterWrapTenths - 1) / rain::kCounterWrapTenths;  // rounded up
+    if (wraps > kMostWraps) return {};
+  }
+  CounterRise rise;
+  rise.raise = wraps * rain::kCounterWrapTenths;
+  rise.tenths = target + rise.raise - older;
+  // A larger rise is a reset counter or a long gap: no rain, and the target keeps its value.
+  if (rise.tenths > rain::kLargestRiseTenths) return {};
+  return rise;
 }
 
 }  // namespace
@@ -75,23 +106,20 @@
     : target_(target), targetTime_(targetTime) {
   valid_ = IsValidReading(target[row::rain], Quantity::kRain);
   // Without a valid rain value the walk is not wanted, and Finish writes "---".
+  // TakeFirst may still raise the value by the counter wraps it lacks.
   targetTenths_ = valid_ ? Tenths(NumericValue(target[row::rain])) : 0;
 }
 
 void RainWalk::TakeFirst(const RainSample& r) {
-  // Suppose the newest older rain is 196600 tenths and the target's is 12. Delta is -196588, and
-  // adding 196608 gives 20, that is 2.0 mm, within the largest rise. A delta still negative after
-  // the wrap, or any rise above kLargestRiseTenths, counts as no rain.
-  std::int64_t delta = targetTenths_ - Tenths(r.rain);
-  if (delta < 0) {  // the counter wrapped
-    delta += rain::kCounterWrapTenths;
-    if (delta < 0) {
-      delta = 0;
-    } else if (delta <= rain::kLargestRiseTenths) {
-      raised_ = true;  // the target continues R's value
-    }
+  // Suppose the newest older rain is 196600 tenths and the target's is 12. One wrap of 196608
+  // lifts the target to 196620, a rise of 20, that is 2.0 mm. If the older row was itself raised
+  // by one wrap, to 393208, the target needs two wraps for the same rise.
+  const CounterRise rise = RiseBetween(Tenths(r.rain), targetTenths_);
+  const std::int64_t delta = rise.tenths;
+  if (rise.raise > 0) {
+    targetTenths_ += rise.raise;
+    raised_ = true;  // the target continues R's value
   }
-  if (delta > rain::kLargestRiseTenths) delta = 0;
   // The running total continues the older row's total, and the window sums start from this first
   // increment, so they include the target's own rain.
   total_ = r.total + static_cast<double>(delta) / 10;
@@ -110,9 +138,9 @@
     return false;
   }
   if (raised_) {
-    // With the wrap taken, the target's rain is written raised by one wrap: 12 tenths become
-    // 19662.0.
-    t[row::rain] = FormatFixed(static_cast<double>(targetTenths_ + rain::kCounterWrapTenths) / 10, 1);
+    // TakeFirst has added the wraps to targetTenths_: 12 tenths are written as 19662.0 after one
+    // wrap and as 39322.8 after two.
+    t[row::rain] = FormatFixed(static_cast<double>(targetTenths_) / 10, 1);
   }
   // With no older sample taken, the increment, windows and total are all written as 0.0.
   t[row::rainIncrement] = FormatFixed(static_cast<double>(incrementTenths_) / 10, 1);
